An exception thrown while the SMS transport is handling a job is caught nowhere on the worker thread, so one bad SMS ends the whole device host instead of failing one request. We want such an exception to become that request's failure answer, with a readable reason, and the worker to carry on with the next job. If the kept SMS are affected, the reason belongs on std::cerr, because nobody reads that answer. An SMS that has already been delivered should still be reported as delivered when one of its journal entries cannot be turned into JSON; the answer's notes should mention the missing entry.

The worker in `Run` takes a job, unlocks the mutex and passes the result of `Handle` straight to `job.answer.set_value`. Nothing around that call catches anything. `Handle` does report the failures that arrive as a `Result`, but an exception takes another route: it leaves `Handle`, then `Run`, which is the body of the transport's own thread. An exception that escapes a thread's function calls `std::terminate`, so the host process ends along with every other service it is running.

Exceptions are a realistic possibility here. The delivery probably touches the message store and runs rule clients from loaded libraries, and I cannot assume that none of that code throws. There is also a source inside `Handle` itself: the loop over `caused.Entries()` calls `entry.dump()`, and nlohmann-json throws from `dump` when a string in the entry is not valid UTF-8. A single odd byte in a journal field is therefore enough.

The natural boundary is the one place where `Run` calls `Handle`, because each job has exactly one promise and that is where the worker fulfils it. I compute the answer inside a `try` and keep `set_value` outside it, after the handlers. If `set_value` were inside, a later throw could lead to setting the same promise twice. Passing the exception on with `set_exception` would be shorter, but then the thread waiting on the future would have to deal with an arbitrary exception, whereas every other failure reaches it as a `FailureAnswer`. I therefore build that kind of answer in a small local function, `BrokenOff`, which both handlers share: one for `std::exception`, one for anything else a rule client might throw.

The code for this answer is `ERROR_INVALID_DATA`, the same one `Handle` already gives a failed delivery, so a requester needs no new case. The text begins with "the SMS delivery broke off" on purpose. It does not claim that the SMS was refused or never stored, since the exception may come at any point of the handling.

The exception's text needs some care, because it can come from a library in any encoding and ends up in a JSON answer. Putting malformed UTF-8 into that answer would probably just move the same `dump` failure to whoever writes it to the socket. Converting the text with `ToUtf16` and back with `ToUtf8` replaces malformed sequences with U+FFFD and leaves valid text as it is. The job for the kept SMS also needs its reason on `std::cerr`, as nobody takes its future, and the comment at `QueueKept` has to say so because it currently credits `Handle` alone.

The journal loop deserves its own handler. By then `outcome` is known and the SMS has been dealt with, so reporting a failure would mislead the sender and might prompt them to send it again. Catching the JSON exception per entry keeps `delivered` and `deletedBy` intact, keeps the remaining events in order, and adds one note for the entry that is missing. Replacing the bad bytes in the event was another option, but it would present an altered entry as the one that was journaled.

Take a delivery that throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the process terminates. Under the new ones the requester receives the error "the SMS delivery broke off: disk I/O error", and the worker locks the mutex again and goes on. Now take an SMS that is delivered with two captured entries, the second holding the lone byte 0xE9 in a string. Today that also terminates the process; afterwards the answer says the SMS was delivered, lists the first entry, and has a note with the JSON library's reason for the second.

A test should pin down that a throwing rule client gives its requester a failure answer and that the next SMS is still answered normally. It should also cover something thrown that is not a `std::exception`. For the journal case, the test should check that the SMS still counts as delivered, that the good entries remain, and that exactly one note is added for each bad entry. Jobs that do not throw get the same answers as before.

@@ -3,10 +3,12 @@
  * takes them off the front and answers through the job's promise. Deliver blocks its caller on the
  * matching future. The worker leaves the queue alone until handedOver is set, so requests that
  * gather during boot wait behind the kept-SMS job, which is pushed to the front. Start comes
- * first, then HandOverKept; Stop joins the worker and answers whatever is left.
+ * first, then HandOverKept; Stop joins the worker and answers whatever is left. An exception
+ * thrown while a job is handled becomes that job's failure answer, and the worker goes on.
  */
 #include "device/host/SmsTransport.h"
 
+#include <exception>
 #include <iostream>
 
 #include "device/system/control/HostProtocol.h"
@@ -52,7 +54,8 @@
 }
 
 // The caller holds the mutex. The worker answers this job like any other, but nobody takes its
-// future, so failures are told on std::cerr by Handle.
+// future, so failures are told on std::cerr: by Handle, or by BrokenOff when an exception ended
+// the job.
 void SmsTransport::QueueKept() {
   Job job;
   job.kept = true;
@@ -119,10 +122,31 @@
                                           .notes = outcome->notes,
                                           .events = ControlMessage::array()};
   for (const device::Journal::Fields& entry : caused.Entries()) {
-    answer.events.push_back(ControlMessage::parse(entry.dump()));
+    // The SMS has been dealt with by now, so an entry that JSON cannot carry (a string that is not
+    // UTF-8) costs only that event and not the whole answer.
+    try {
+      answer.events.push_back(ControlMessage::parse(entry.dump()));
+    } catch (const ControlMessage::exception& error) {
+      answer.notes.push_back(std::string("a journal entry is missing from the events: ") +
+                             error.what());
+    }
   }
   return device::host_protocol::ToJson(answer);
 }
+
+namespace {
+
+// The answer to a job that an exception ended. How far the job had come is not known, so the text
+// does not say that the SMS was refused.
+ControlMessage BrokenOff(bool kept, const std::string& reason) {
+  // The reason may come from a rule client's library in any encoding, but the answer is JSON:
+  // the conversion there and back replaces whatever is not UTF-8.
+  const std::string text = ToUtf8(ToUtf16(reason));
+  if (kept) std::cerr << "SMS transport: handing over the kept SMS broke off: " << text << "\n";
+  return FailureAnswer("the SMS delivery broke off: " + text, ERROR_INVALID_DATA);
+}
+
+}  // namespace
 
 void SmsTransport::Run() {
   device::SmsDelivery delivery(device);
@@ -143,7 +167,16 @@
     Job job = std::move(jobs.front());
     jobs.pop_front();
     lock.unlock();
-    job.answer.set_value(Handle(delivery, job));
+    // An exception leaving this thread would end the whole device host.
+    ControlMessage answer;
+    try {
+      answer = Handle(delivery, job);
+    } catch (const std::exception& error) {
+      answer = BrokenOff(job.kept, error.what());
+    } catch (...) {
+      answer = BrokenOff(job.kept, "an exception of unknown type");
+    }
+    job.answer.set_value(std::move(answer));
     lock.lock();
   }
 }
